The bar routine tests cannot tell the members of two input pairs apart. Shift and Ctrl are only checked while held together, so a shortcut conversion that swapped them would pass. The right mouse button is never expected to be down, so a query that always answered no would pass too. The tests should check each key and each button separately, because menus and dragging depend on these answers.

The shortcut test expects `'O' | gui::scShift | gui::scCtrl` without the context bit, and the same value plus `gui::scAlt` with it. Both answers carry Shift and Ctrl together, and the only other key state checked is the one where F10 comes back bare. An OR of two bits does not show which key produced which bit. The button test has a similar hole: its expectation for `uxBarIsRightMouseButtonDown` is false, which is also what a function that ignores the right button would answer.

Suppose the conversion tied `scCtrl` to the Shift key and `scShift` to the Ctrl key. With both held, 'O' still gives `'O' | scShift | scCtrl`, so the present expectation holds. With Shift alone the same faulty conversion gives `'O' | scCtrl`, while the new case expects `'O' | scShift`, so it fails. For the mouse, a right-button query that always returns false satisfies the present line. After a right press the new line expects true, so that query is caught.

For the keys I use a small table of key, modifier and name, and run both conversions on each row, without and with the Alt context bit. The loop clears the whole key array before it sets one entry, otherwise Shift would still be down when Ctrl is tested. It sits before the step that releases the keys for F10, so that step also clears the Ctrl state the last row leaves behind. I keep this in the existing test rather than a new one, because `keys` and `kAltContext` are already there and the combined case stays as it is.

For the mouse I continue after the left button has been released and the queue pumped, so the sequence starts with both buttons up. A right press alone must read as right down and left up. A left press then joins it and both must read as down, which rules out a query that only knows the most recent button. Releasing the right button first must leave the left one down. A second test that only mirrored the left click would miss those overlapping states. I check all of this before the queue is pumped, since the answer is meant to follow the input as it arrives and not the messages already fetched. After the last release and a pump, both must read as up.

The routines themselves need no change. The header documents the shortcut as the key with the Shift and Ctrl keys held now, and the two button queries as the logical left and right buttons, so the new expectations follow from what is already promised. The pump at the end also delivers a right click to the form. That probably does nothing more there, as I do not expect the fixture's form to have a popup menu. The key name in each failure message shows which row broke, which matters because both rows share the same lines.

@@ -93,6 +93,22 @@
     EXPECT_EQ(bars::uxBarKeyToShortCut('O', 0), 'O' | gui::scShift | gui::scCtrl);
     EXPECT_EQ(bars::uxBarKeyToShortCut('O', kAltContext), 'O' | gui::scShift | gui::scCtrl | gui::scAlt);
 
+    // Each key by itself: with both held, a conversion that took one key for the other would give the
+    // same answers as above.
+    struct Case {
+        std::size_t key;
+        gui::TShortCut modifier;
+        const char* name;
+    };
+    const Case cases[] = {{win::VK_SHIFT, gui::scShift, "Shift"}, {win::VK_CONTROL, gui::scCtrl, "Ctrl"}};
+    for (const Case& c : cases) {
+        keys.fill(0);
+        keys[c.key] = 0x80;
+        ASSERT_TRUE(win::SetKeyboardState(keys.data())) << c.name;
+        EXPECT_EQ(bars::uxBarKeyToShortCut('O', 0), 'O' | c.modifier) << c.name;
+        EXPECT_EQ(bars::uxBarKeyToShortCut('O', kAltContext), 'O' | c.modifier | gui::scAlt) << c.name;
+    }
+
     // Released again, so that F10 must come back with no modifier bits added.
     keys.fill(0);
     ASSERT_TRUE(win::SetKeyboardState(keys.data()));
@@ -125,6 +141,21 @@
     driver.MouseUp(form->Handle(), win::TestDriver::Button::Left, 10, 10);
     driver.Pump();
     EXPECT_FALSE(bars::uxBarIsLeftMouseButtonDown());
+
+    // The right button alone, then both, then the left one alone: each answer follows its own button.
+    driver.MouseDown(form->Handle(), win::TestDriver::Button::Right, 10, 10);
+    EXPECT_TRUE(bars::uxBarIsRightMouseButtonDown()) << "before any loop fetched the press";
+    EXPECT_FALSE(bars::uxBarIsLeftMouseButtonDown()) << "only the right button is down";
+    driver.MouseDown(form->Handle(), win::TestDriver::Button::Left, 10, 10);
+    EXPECT_TRUE(bars::uxBarIsRightMouseButtonDown()) << "the left press releases nothing";
+    EXPECT_TRUE(bars::uxBarIsLeftMouseButtonDown());
+    driver.MouseUp(form->Handle(), win::TestDriver::Button::Right, 10, 10);
+    EXPECT_FALSE(bars::uxBarIsRightMouseButtonDown());
+    EXPECT_TRUE(bars::uxBarIsLeftMouseButtonDown()) << "the left button is still held";
+    driver.MouseUp(form->Handle(), win::TestDriver::Button::Left, 10, 10);
+    driver.Pump();
+    EXPECT_FALSE(bars::uxBarIsRightMouseButtonDown()) << "both released";
+    EXPECT_FALSE(bars::uxBarIsLeftMouseButtonDown()) << "both released";
 }
 
 TEST_F(RoutinesTest, AppMessageBoxIsCaptionedWithTheApplicationsTitleAndAnswersTheChoice)
